When the stored margin position has no icon, the margin static in the dialog keeps the icon drawn for earlier settings, so the user sees an edge that no longer applies. A rotation or position too large for the lookup is also cut down to a smaller number and can show an unrelated icon. In both cases the static should end up empty, with result 1 as the answer.

For controls 1199 and 1205, bmp_DrawMarginIcon reads settings 437 and 267 and passes them to GetIconID. When that finds nothing, the function returns 1 at once without sending anything to the dialog. The static therefore keeps whatever STM_SETICON last gave it. The caller in the preview pictures code ignores the return value, so it does not react to the 1 at that call. A preview that shows the previous edge is worse than an empty one, because nothing tells the user it is out of date.

The second problem lies in the same call. Both settings arrive as DWORD values, but they are passed as BYTE(first) and WORD(second). These casts discard the high bits before GetIconID can judge the number, so an invalid value can turn into a valid one and return a wrong icon with success. I still have to check how wide these two settings are stored. If they are narrow, the range test simply never fires for them, and it costs nothing.

Take position 9 with rotation 0 on control 1199, after an icon has already been set. GetIconID returns 0 for it, so today the function returns 1 and the old icon stays. With the new lines it still returns 1, but the static is emptied first. Now take position 65537: today WORD(second) makes it 1, and the lookup runs as if the margin were at position 1. In the same way, rotation 258 becomes 2. With the new lines both values are refused before the casts, the icon id stays 0, and the control is emptied.

I put the range test in a small helper next to l_number instead of widening the parameters of GetIconID, because its signature is declared in the header and called directly by tests. The helper returns 0 for no icon, so the margin path joins the existing icon == 0 branch and the clearing stands in one place. Sending STM_SETICON with a null handle is the usual way to empty an icon static. The shared icon that was there needs no destroying, as the comment on LoadIconW already says. I leave the failures that return 3 and 5 alone: there the settings are unreadable or the module lacks the icon, which says nothing about whether the values have a picture. The comment above MarginRow says the send step is reached only with a non-zero id, so it has to change too.

A test should first draw a valid position, then set position 9, and expect result 1 and no icon in the static. If the settings can hold such numbers, it should do the same with an oversized position and an oversized rotation. A valid draw afterwards should return 0 and put an icon back, which shows that emptying the control is not permanent.

@@ -8,7 +8,7 @@
 // Turns two settings into an icon id and sets that icon into a dialog control. The control id
 // decides the path: 1199 and 1205 look up setting 267 in a table, with setting 437 picking the
 // column, while other ids choose from settings 1291 and 322. Both paths end in the same load and
-// send steps, reached only with a non-zero id.
+// send steps when the id is non-zero; with a zero id nothing is loaded and the control is emptied.
 struct MarginRow {
     WORD position;
     DWORD icon1199[2]; // columns A, B
@@ -30,6 +30,18 @@
         return false;
     *value = DWORD(slot);
     return true;
+}
+
+// The icon id for control 1199 or 1205, or 0 when the values have none. GetIconID takes the
+// rotation as a BYTE and the position as a WORD, so a number too large for its type is refused
+// here; the cast would turn it into a smaller one that may have an icon.
+DWORD l_marginIcon(DWORD rotation, DWORD position, int controlId) {
+    if (rotation > 0xFF || position > 0xFFFF)
+        return 0;
+    DWORD icon = 0;
+    if (!GetIconID(BYTE(rotation), WORD(position), controlId, &icon))
+        return 0;
+    return icon;
 }
 
 } // namespace
@@ -77,15 +89,18 @@
     if (controlId == 1199 || controlId == 1205) {
         if (!l_number(437, devmode, printerData, &first) || !l_number(267, devmode, printerData, &second))
             return 3;
-        if (!GetIconID(BYTE(first), WORD(second), controlId, &icon))
-            return 1;
+        icon = l_marginIcon(first, second, controlId);
     } else {
         if (!l_number(1291, devmode, printerData, &first) || !l_number(322, devmode, printerData, &second))
             return 3;
         GetBookletIconID(first, second, controlId, &icon);
     }
-    if (icon == 0)
+    if (icon == 0) {
+        // An icon set for earlier values would show an edge that no longer applies, so the control
+        // is emptied.
+        SendDlgItemMessageW(dialog, controlId, STM_SETICON, 0, 0);
         return 1;
+    }
     // LoadIconW returns a shared icon, so the handle is not destroyed after it is set.
     HICON loaded = LoadIconW(module, MAKEINTRESOURCEW(icon));
     if (loaded == nullptr)
